Several tests in `TestPedido` accept more than their comments promise. `platillo` leaves `personalizado` uncompared for dishes that land on tab 4. `commits` can abort on an entry with a wrong line index instead of failing. `lineas` does not notice a removal announced for the wrong row or a quantity change that is not announced. `verMas` cannot tell why the hint stays hidden during a composition or without lines. `tabDosVeces` would miss a dish confirmed once more by the first repeated run. These tests should fail in those situations, with no existing check loosened.

The tests concerned are sound in intent, but in five of them the assertion is weaker than the sentence written next to it. A check that cannot fail in the situation it describes is a defect in the test, because it reports a guarantee that nobody has established. I want each of these tests to fail when its own claim is broken, and I want that without changing what the program does.

I start with `platillo`. Its comment says outright that for a dish landing on tab 4 the `personalizado` value of the row is not compared, because there is no composed line left to inspect. That is true of the composed line, but the dish has only moved: it is now a committed line in `articulosPedido`, with the same fields. The expected value is therefore in the table and the actual value is in the order, and the two never meet.

For such a dish the present code compares the tab and then skips the whole block. If the flag of an earlier dish were carried into the committed line, the test would still pass. With the new branch, a dish with key 12 reached through `d7 t1 d12` has to leave exactly one line whose `clave_articulo` is 12, whose `cantidad` is 1 and whose `personalizado` equals the row's value. I also require that `hayArticuloActual()` is false, since that is what "moved into the order" means. The other dishes keep their checks unchanged in the `else` branch.

In `commits` the problem is how the invariant is read. The loops over `salsasPedido` and `extrasPedido` pass `indice_articulo` straight to `articulosPedido.at()`. The comment above them lists "entries name existing lines" among the invariants, yet nothing tests it. `QList::at()` requires a valid index: a build with assertions aborts on a wrong one, and a build without them reads outside the list.

Take an order with one line and a sauce entry whose index is 1. Today the call is `at(1)` on a list of size 1, so the run either stops there, taking the remaining rows with it, or reads memory that is not a line. With a range check in front, `1 < 1` is false, `QVERIFY` fails that row, and the test returns before `at()` is reached. I check the lower bound as well, because `indice_articulo` is a signed `qint64` and a shift that went one step too far would give -1.

`lineas` compares the row count of the model with the number of lines, and the number of `rowsRemoved` signals with the number of lines that went. Neither looks at which row was announced, and neither concerns a change in place. A model that announced row 2 when line 0 had gone would give the same counts. So would a model that kept silent when a quantity dropped from 2 to 1, and the customer would go on reading the old quantity in the panel.

One option is to add columns for the expected rows and the expected number of `dataChanged` signals. I decide against it, because every row of the table would need more numbers, and an exact count of `dataChanged` would forbid a harmless second notification. What matters is whether a view that trusts the signals ends up showing the right thing. So I keep a small list, `vista`, which is filled once from the model and then changed only by the two signals, just as a view would do it. At the end it must equal a fresh reading of the model.

As an example, let line 1 be a merged line of quantity 2 that reads "Pizza chica   x2", and let the step be `q1`. If no `dataChanged` arrives, `vista` still holds "Pizza chica   x2" while the model gives "Pizza chica", and the comparison fails; today the row count is 3 either way and these checks pass. For a removal, suppose the texts are "Tacos", "Pizza chica   x2" and "Tacos", and line 0 goes. Announcing row 2 would leave "Tacos" first in `vista`, whereas the model starts with the pizza. Equal names on two lines therefore do not hide the mistake.

The connections need some care with lifetimes. The lambdas capture `vista` by reference, so I give them a context object, `vigia`, declared after the list. It is destroyed first and takes the connections with it, so nothing can write to a dead list while the screen is torn down. The handler for `dataChanged` also stops at the end of `vista`, so that a wrong range ends as a failed comparison and not as an abort, which is the very fault I am removing from `commits`.

When the hint stays hidden, `verMas` only compares `mostrarVerMas()` with the expected value after one report. When that value is false for an order that is being composed, or for one without lines, the result may come from the state of the order or from the position itself. The position used there is the very top of the range, 0 out of 500, and a listener that showed no hint at the top would pass too. A separate test, `verMasEspera`, settles this by reporting 0, 500, 0 twice. The first report must show nothing. Then a second script confirms a dish, and the same report must show the hint, so only the order can explain the difference.

I let the composing case finish through `t3 t4` and not by going back to the dishes, because the order then stands on tab 4 with nothing being composed, just as it does after a plain dish. I do not assert what happens to a hint that is already visible when a composition begins, because that depends on the listener's code and would still have to be checked there. I also take out the comment about removing lines running the listener again: the block below it removes no line and only reports the end of the range, so the sentence describes something the test does not do.

`tabDosVeces` takes its reference after one explicit call of `tabControlListener()` and compares it with the state after another. The tab change has already run the listener, however, so the first explicit call is in fact the second run for that tab. Suppose that run confirmed the dish once more, giving a total of 200 instead of 100, and that later runs did nothing. The reference would be taken at 200, the next state would be 200 as well, and the double charge would go unnoticed.

Moving the whole `foto()` in front of the first explicit call looks simpler, but it would be wrong. The photo probably includes the stored progress text, which the listener builds, so choices made on a page after the tab change may legitimately appear in it only after the next run. I therefore compare just the final form and the total across the first call, as neither may move without a confirmation. The full comparison stays for the second call. I also check that each script really stands on the tab its row is named after, since a script that stopped elsewhere would silently test another case.

Everything here stays inside the tests: no expected value in an existing row changes, and no assertion goes away. The new checks use accessors that the order screen and its model already offer, together with ordinary Qt connections. Should one of them fail later, the message points to the claim that broke: the committed line, the index, the announced row, the reason for the hint, or the repeated confirmation.

@@ -194,8 +194,15 @@
             return;
         QTEST(home->tabActual(), "tab");
         // A dish that lands on tab 4 has already been moved into the order, so there is no
-        // composed line to inspect and the personalizado value of those rows is not compared.
-        if (home->tabActual() != 4) {
+        // composed line to inspect: the row is compared with the committed line instead.
+        if (home->tabActual() == 4) {
+            QVERIFY(!home->hayArticuloActual());
+            QCOMPARE(home->numeroLineas(), 1);
+            const articulosEscogidos &l = home->pedido()->estado().articulosPedido.at(0);
+            QVERIFY(l.clave_articulo == clave);
+            QTEST(l.personalizado, "personalizado");
+            QCOMPARE(l.cantidad, 1);
+        } else {
             const articulosEscogidos &l = home->pedido()->estado().articuloActual;
             QTEST(l.personalizado, "personalizado");
             QCOMPARE(l.cantidad, 1);
@@ -290,10 +297,17 @@
         // Invariants: entries name existing lines, only personalizado lines own entries, and no
         // two plain lines share a key.
         const OrderState &st = home->pedido()->estado();
-        for (const salsasEscogidas &s : st.salsasPedido)
+        // The index is checked before it is used: at() with a wrong one would abort the whole run
+        // instead of failing this row.
+        const qsizetype numLineas = st.articulosPedido.size();
+        for (const salsasEscogidas &s : st.salsasPedido) {
+            QVERIFY(s.indice_articulo >= 0 && s.indice_articulo < numLineas);
             QVERIFY(st.articulosPedido.at(s.indice_articulo).personalizado);
-        for (const extrasEscogidos &x : st.extrasPedido)
+        }
+        for (const extrasEscogidos &x : st.extrasPedido) {
+            QVERIFY(x.indice_articulo >= 0 && x.indice_articulo < numLineas);
             QVERIFY(st.articulosPedido.at(x.indice_articulo).personalizado);
+        }
         QSet<qint64> claves;
         for (const articulosEscogidos &l : st.articulosPedido) {
             // Lines with choices hold a single unit, since they are never merged; plain lines are
@@ -375,6 +389,27 @@
         // steps.
         QSignalSpy quitadas(home->lineas(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy reinicios(home->lineas(), &QAbstractItemModel::modelReset);
+        // What a view would show: read once here and afterwards changed only where a signal of the
+        // model says so.
+        LineasPedidoModel *m = home->lineas();
+        const auto leer = [m] {
+            QStringList textos;
+            for (int i = 0; i < m->rowCount(); ++i)
+                textos.append(m->data(m->index(i), LineasPedidoModel::TextoRole).toString());
+            return textos;
+        };
+        QStringList vista = leer();
+        // Declared after the list, so the connections end before the list does.
+        QObject vigia;
+        connect(m, &QAbstractItemModel::rowsRemoved, &vigia,
+                [&vista](const QModelIndex &, int primera, int ultima) {
+                    vista.remove(primera, ultima - primera + 1);
+                });
+        connect(m, &QAbstractItemModel::dataChanged, &vigia,
+                [&vista](const QModelIndex &desde, const QModelIndex &hasta) {
+                    for (int i = desde.row(); i <= hasta.row() && i < vista.size(); ++i)
+                        vista[i] = desde.siblingAtRow(i).data(LineasPedidoModel::TextoRole).toString();
+                });
         Pasos::correr(*home, pasos);
         if (QTest::currentTestFailed())
             return;
@@ -393,6 +428,8 @@
         // make three.
         QCOMPARE(quitadas.size() + home->numeroLineas(), 3);
         QCOMPARE(reinicios.size(), 0);
+        // The signals named the right rows, also for a quantity changed in place.
+        QCOMPARE(vista, leer());
         // The progress form kept is the one of the order as it now stands.
         QTEST(home->pedido()->estado().detallesProceso, "progreso");
     }
@@ -511,12 +548,39 @@
         Pasos::correr(*home, pasos);
         home->reportarScroll(posicion.at(0), posicion.at(1), posicion.at(2));
         QTEST(home->mostrarVerMas(), "mostrar");
-        // Removing lines runs the listener again with the last position.
         if (home->mostrarVerMas()) {
             // Reaching the end must hide the hint again.
             home->reportarScroll(0, 500, 500);
             QVERIFY(!home->mostrarVerMas());
         }
+    }
+
+    // While composing, or without lines, verMas expects no hint at the top of the range, which
+    // could also be due to the position. Here the same position is reported twice, and the hint
+    // has to appear once the second script has left an order with nothing being composed.
+    void verMasEspera_data()
+    {
+        QTest::addColumn<QString>("pasos");
+        QTest::addColumn<QString>("despues");
+        // Reaching tab 4 confirms the second dish, which ends the composition.
+        QTest::newRow("componiendo") << "d12 d7" << "t3 t4";
+        QTest::newRow("sin líneas") << "" << "d12";
+    }
+
+    void verMasEspera()
+    {
+        QFETCH(QString, pasos);
+        QFETCH(QString, despues);
+        auto home = abrir();
+        Pasos::correr(*home, pasos);
+        home->reportarScroll(0, 500, 0);
+        QVERIFY(!home->mostrarVerMas());
+        Pasos::correr(*home, despues);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!home->hayArticuloActual());
+        home->reportarScroll(0, 500, 0);
+        QVERIFY(home->mostrarVerMas());
     }
 
     // Each script ends on the tab in the row's name. Tab 4 is the delicate one: confirming the
@@ -548,9 +612,18 @@
                                QString::number(st.salsasActuales.size()),
                                st.detallesProceso};
         };
-        // The reference is taken after one explicit run, and the second run must leave it
-        // unchanged.
+        // Each script has to stand on the tab its row is named after, or it would test another.
+        QCOMPARE(QStringLiteral("tab %1").arg(home->tabActual()),
+                 QString::fromUtf8(QTest::currentDataTag()));
+        // The tab change has run the listener already, so the first explicit run is a repetition
+        // too: it must not confirm anything more.
+        const QString confirmado = DetallePedido::definitivo(home->pedido()->estado());
+        const double total = home->total();
         home->tabControlListener();
+        QCOMPARE(DetallePedido::definitivo(home->pedido()->estado()), confirmado);
+        QCOMPARE(home->total(), total);
+        // The whole state is compared from here on, because that run may still have brought
+        // detallesProceso up to date. The next run must leave all of it unchanged.
         const QStringList una = foto();
         home->tabControlListener();
         QCOMPARE(foto(), una);
